SetTransform and GetTransform each carry their own list of which transform state belongs to which matrix, and only a comment asks maintainers to keep the two lists in step. Define that mapping once, so that the two calls cannot drift apart. Behaviour must not change.

SetTransform picks its destination with a chain of conditional operators over D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION and the range from D3DTS_TEXTURE0 to D3DTS_TEXTURE7, and gets nullptr for anything else. GetTransform repeats the same four tests as an if/else chain that copies out of the same members. The comment above GetTransform admits the cost: a slot added to one function has to be added to the other. If someone forgets, a state can be set but not read back, or the reverse, and the compiler says nothing. That matters to callers that read transforms through the device, as the scene code does with D3DTS_PROJECTION.

I move the mapping into one file-local function, TransformSlot, which returns a pointer to the matrix, or null for a state that has no slot. SetTransform already works with a pointer and a null test, so it only needs a different initialiser. GetTransform takes the same shape. The alternative of keeping the conditional chain in SetTransform and having GetTransform call into it does not work, because SetTransform also writes the matrix and advances stateVersion. A const and a non-const version of the lookup would bring the duplication back. One version is enough, because state_ is a unique_ptr, so a const member function can still pass *state_ as a non-const reference. GetTransform keeps the result as a const Matrix*, so it cannot write through it by accident.

For D3DTS_TEXTURE3, both functions reach textureMatrices[3] today, each through its own subtraction of D3DTS_TEXTURE0. With the shared lookup they reach the same element through one subtraction. For a state just above D3DTS_TEXTURE7 that is none of the other three, both return D3DERR_INVALIDCALL now and still do, and GetTransform leaves the caller's matrix untouched in that case. A null matrix pointer is still refused before any lookup.

The comment above GetTransform has to change, since its warning no longer holds. A test should set a distinct matrix for world, view, projection and each of the eight texture states, then read them all back, which would expose two states sharing a slot. It should also check that an unsupported state fails in both directions.

@@ -80,6 +80,15 @@
     s.textureMatrices.fill(MatrixIdentity());
 }
 
+// The matrix that a transform state stands for, or null when the device keeps none for it.
+Matrix* TransformSlot(DeviceState& s, D3DTRANSFORMSTATETYPE state) {
+    if (state == D3DTS_WORLD) return &s.world;
+    if (state == D3DTS_VIEW) return &s.view;
+    if (state == D3DTS_PROJECTION) return &s.projection;
+    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) return &s.textureMatrices[state - D3DTS_TEXTURE0];
+    return nullptr;
+}
+
 // Counts the mip levels down to 1 x 1, led by the longer side: 256 x 64 halves eight times and
 // gives 9 levels.
 uint32_t FullChainLength(uint32_t width, uint32_t height) {
@@ -420,26 +429,19 @@
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
     DeviceState& s = *state_;
-    Matrix* target = state == D3DTS_WORLD ? &s.world
-                     : state == D3DTS_VIEW ? &s.view
-                     : state == D3DTS_PROJECTION ? &s.projection
-                     : (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ? &s.textureMatrices[state - D3DTS_TEXTURE0]
-                                                                            : nullptr;
+    Matrix* target = TransformSlot(s, state);
     if (!target) return D3DERR_INVALIDCALL;
     *target = *matrix;
     ++s.stateVersion;
     return D3D_OK;
 }
 
-// Accepts the same states as SetTransform; a slot added to one has to be added to the other.
+// Accepts the same states as SetTransform, as both find the matrix through TransformSlot.
 HRESULT Device::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) const {
     if (!matrix) return D3DERR_INVALIDCALL;
-    const DeviceState& s = *state_;
-    if (state == D3DTS_WORLD) *matrix = s.world;
-    else if (state == D3DTS_VIEW) *matrix = s.view;
-    else if (state == D3DTS_PROJECTION) *matrix = s.projection;
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) *matrix = s.textureMatrices[state - D3DTS_TEXTURE0];
-    else return D3DERR_INVALIDCALL;
+    const Matrix* source = TransformSlot(*state_, state);
+    if (!source) return D3DERR_INVALIDCALL;
+    *matrix = *source;
     return D3D_OK;
 }
 
